When a control node case has a bad value in its input, the replay reports only a bare text such as "a row of a matrix is not a list of four numbers". With several matrices, the author has to search for the culprit. Failures while setting input values should start with their place, for example matrices[2][1], and keep the present text after it. Sparse array keys such as "3x" or "-1" currently write to an element nobody meant; they should be refused, as should "03". A "previous" that is no list, or "switches" that is no object, should be reported the same way.

The replay functions turn the JSON input of a case into values on plugs, and a failure on the way ends the replay with an exception. The text of that exception is all the author of the case gets. At present it says what is wrong but not where. require() passes on the host's own sentence, which names plugs at best, and the checks in readHostMatrix throw fixed texts. None of them knows which member of the input is being read.

The matrix reader shows this best. Suppose "matrices" holds elements 0, 1 and 2, and row 1 of element 2 has three numbers. The Size() check on that row throws "a row of a matrix is not a list of four numbers", and neither the element nor the row appears. A wrong type in one of the sixteen positions is no better, because readNumber receives a single JSON value and cannot know where it came from. It throws std::runtime_error without a place.

The second weakness is quieter and worse. forEachElement converts each key with std::stoul and casts the result to unsigned. std::stoul stops at the first character that is not a digit and reports no error, so "3x" sets element 3. It also accepts a minus sign and wraps, so "-1" becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967299" is cut down to 3. In each of these cases the replay goes on with an input the author did not write.

A key without leading digits, such as "x", does throw, but it throws std::invalid_argument, which derives from std::logic_error. The comment above require() describes failures as std::runtime_error, and the readers in values.h promise that type too. replayCase probably catches std::exception and so copes with both, but I prefer that a bad key ends in the same kind of exception as the other bad inputs. Its text should also be written for people, since the library's text is often just the name of the function.

For the places I want one mechanism that composes. The alternative is to pass a path string down through forEachElement, readHostMatrix and the visitors. That changes every signature, and it builds the path even for functions that have nothing to say about it. Catching on the way out is simpler: each level knows its own part of the path and adds it only when something below has failed.

Plain prefixing of what() does not compose well, though. Three nested levels would give "matrices: [2]: [1]: text", with separators in the middle of the path. So I use a small exception class, PlacedError, that keeps the place and the text apart. The helper at() runs a step. If a PlacedError comes out, at() puts its own part before the existing place; any other std::runtime_error becomes a PlacedError with that part as its place. The handler for the derived class has to come first, otherwise the general one would take both.

PlacedError derives from std::runtime_error, so whatever handles the current failures handles these as well. The original text stays whole after the colon, including the host's sentence when require() throws. The notation follows the one that Disagreement uses for its where member, "transport[3][1]", so a failure reads like an ordinary disagreement. Named members such as the switches get a dot instead of brackets.

For the keys I take std::from_chars into an unsigned. It accepts neither whitespace nor a sign for an unsigned target, it reports values outside the range of the type, and it returns where it stopped, so a rest such as the "x" in "3x" can be detected. One form needs a test of its own: "03" parses cleanly to 3. I refuse leading zeros because "3" and "03" would otherwise be two spellings of one element, and the later one would silently overwrite the earlier. The key "0" remains valid, since the rule applies only to keys longer than one character.

With these pieces the matrix example gives "matrices[2][1]: a row of a matrix is not a list of four numbers". The outer at() supplies matrices, forEachElement supplies [2], and readHostMatrix supplies [1]. A text in column 3 of the same row gives matrices[2][1][3] followed by whatever readNumber says. A well-formed matrix passes through the same loops in the same order and is set as before.

For the collector, take an "inputList" whose element 0 is { "-1": 2.5 }. Under the present code the value 2.5 goes to logical index 4294967295 of the inner list, provided the host accepts it, and the node is then evaluated with that element. Afterwards the replay stops with "inputList[0][-1]: the key is not the decimal index of an element". This relies on setCollected passing the inner members to forEachElement as well, which it probably does since they have the same sparse form.

Two containers are opened without a check. The collector calls GetArray() on "previous" and the converter calls GetObject() on "switches". On a value of another type that violates a precondition of the JSON library, whose default answer is an assertion rather than an exception. An assertion can end the whole test program instead of one case. Both get an explicit type check that throws, inside the at() that names the member, so they fail like every other malformed input.

I keep the lookups of members such as input["switches"] outside the steps. Input throws std::runtime_error by itself when there is no such member, and a prefix would only repeat the name. The order of work also stays: the matrices are set first, then the decomposition is checked, then the switches and the conversion are applied. A case with several faults therefore still stops at the same step as before, apart from the inputs that are newly refused. checkDecomposition needs no place around it, as its result is a comparison of values and not the reading of one member.

The comment above require() needs a small correction, because the host's text may now follow a place. The comment in forEachElement describes std::stoul and its exception, so it has to describe the stricter keys instead. Otherwise the functions keep their names and signatures, which the table of kinds relies on. The extra strings built for each subscript cost little beside evaluating a scene.

A test should pin down both directions. Valid cases must give the values they give now, including the key "0" and an empty "previous" list. On the failing side I would check the exact prefix for a short row, for a bad number inside a matrix and for a switch that names no attribute, as well as the refusal of "3x", "-1", "03", an empty key and a number beyond the range of unsigned. The host's own sentence should be checked only as the tail of the message, so that its wording can change without breaking the test.

@@ -12,14 +12,51 @@
 #include "openquarn_app/Session.h"
 #include "plugin/controls/controlNodesPlugin.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace replay {
 namespace {
 
+// A failure together with its place in the case's input: "matrices[2][1]: TEXT".
+class PlacedError : public std::runtime_error {
+public:
+    PlacedError(const std::string& where, const std::string& text)
+        : std::runtime_error(where + ": " + text)
+        , where_(where)
+        , text_(text) {}
+
+    // The same failure, seen from the member that the place lies in.
+    PlacedError within(const std::string& outer) const { return {outer + where_, text_}; }
+
+private:
+    std::string where_;
+    std::string text_;
+};
+
+// Runs a step that works on one part of the input, and gives its result; a failure leaves with that
+// part in front of its place. Steps may be nested: each adds its own part only.
+template <class Step>
+auto at(const std::string& part, Step&& step) {
+    try {
+        return step();
+    } catch (const PlacedError& error) {
+        throw error.within(part);
+    } catch (const std::runtime_error& error) {
+        throw PlacedError(part, error.what());
+    }
+}
+
+std::string subscript(const std::string& index) {
+    return "[" + index + "]";
+}
+
 // Turns a failed host status into a std::runtime_error carrying the host's own error text, so any
-// failing call ends the replay with that text; replayCase catches it and reports it as one
-// "(exception)" disagreement.
+// failing call ends the replay with that text, behind its place in the input where at() gives one;
+// replayCase catches it and reports it as one "(exception)" disagreement.
 void require(const HStatus& status) {
     if (status.error())
         throw std::runtime_error(status.errorString().asStdString());
@@ -61,16 +98,28 @@
     require(modifier.doIt());
 }
 
+// The whole key has to be the index: no sign, no space, nothing behind the digits, and no leading
+// zeros, so that an element has one spelling only.
+unsigned readIndex(const Json& key) {
+    const std::string_view text(key.GetString(), key.GetStringLength());
+    const char* const last = text.data() + text.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last || (text.size() > 1 && text[0] == '0'))
+        throw std::runtime_error("the key is not the decimal index of an element");
+    return index;
+}
+
 // calls visit(element, value) for the members { "3": value } of a sparse array
 template <class Visit>
 void forEachElement(const HPlug& array, const Json& members, Visit&& visit) {
     // Keys are decimal logical indices, so { "3": 1.5, "7": 2 } visits element 3 with 1.5 and
-    // element 7 with 2; std::stoul throws std::invalid_argument on a key that does not start with
-    // a number.
+    // element 7 with 2; a failure at either has "[3]" or "[7]" in its place.
     if (!members.IsObject())
         throw std::runtime_error("a sparse array is not an object");
     for (const auto& member : members.GetObject())
-        visit(array.elementByLogicalIndex(static_cast<unsigned>(std::stoul(member.name.GetString()))), member.value);
+        at(subscript(member.name.GetString()),
+           [&] { visit(array.elementByLogicalIndex(readIndex(member.name)), member.value); });
 }
 
 // Only the indices the host reports as existing become plugs, so a sparse array with elements 0
@@ -119,12 +168,14 @@
     if (!rows.IsArray() || rows.Size() != 4)
         throw std::runtime_error("a matrix is not a list of four rows");
     HMatrix matrix;
-    for (unsigned row = 0; row < 4; ++row) {
-        if (!rows[row].IsArray() || rows[row].Size() != 4)
-            throw std::runtime_error("a row of a matrix is not a list of four numbers");
-        for (unsigned column = 0; column < 4; ++column)
-            matrix(row, column) = readNumber(rows[row][column]);
-    }
+    for (unsigned row = 0; row < 4; ++row)
+        at(subscript(std::to_string(row)), [&] {
+            if (!rows[row].IsArray() || rows[row].Size() != 4)
+                throw std::runtime_error("a row of a matrix is not a list of four numbers");
+            for (unsigned column = 0; column < 4; ++column)
+                at(subscript(std::to_string(column)),
+                   [&] { matrix(row, column) = readNumber(rows[row][column]); });
+        });
     return matrix;
 }
 
@@ -181,16 +232,23 @@
     const NodeScene scene("controlCollector");
     const HPlug lists = scene.plug("inputList");
     const HPlug output = scene.plug("output");
-    unsigned index = 0;
-    for (const Json& value : input["previous"].GetArray())
-        require(lists.elementByLogicalIndex(0).child(0).elementByLogicalIndex(index++).setDouble(readNumber(value)));
+    const Json& previous = input["previous"];
+    at("previous", [&] {
+        if (!previous.IsArray())
+            throw std::runtime_error("the previous values are not a list");
+        const HPlug list = lists.elementByLogicalIndex(0).child(0);
+        for (unsigned index = 0; index < previous.Size(); ++index)
+            at(subscript(std::to_string(index)),
+               [&] { require(list.elementByLogicalIndex(index).setDouble(readNumber(previous[index]))); });
+    });
     // The values of this evaluation are dropped; it only makes the node evaluate once while the
     // previous values are in place.
     outputValues(output);
     // After this removal the elements of inputList alone decide which lists exist, element 0
     // included.
     removeElement(lists.elementByLogicalIndex(0));
-    forEachElement(lists, input["inputList"], setCollected);
+    const Json& collected = input["inputList"];
+    at("inputList", [&] { forEachElement(lists, collected, setCollected); });
     return toJson(outputValues(output), allocator);
 }
 
@@ -199,12 +257,22 @@
 Json replayConverter(Input& input, JsonAllocator& allocator) {
     const Json& matrices = input["matrices"];
     const NodeScene scene("matrixConverter");
-    setMatrices(scene.plug("input"), matrices);
+    at("matrices", [&] { setMatrices(scene.plug("input"), matrices); });
     checkDecomposition(input["decomposition"], matrices, allocator);
     // Each key of switches names a boolean attribute of the node, and readBool supplies its value.
-    for (const auto& member : input["switches"].GetObject())
-        require(scene.plug(member.name.GetString()).setBool(readBool(member.value)));
-    require(scene.plug("rotationConversion").setShort(static_cast<short>(readCount(input["conversion"]))));
+    const Json& switches = input["switches"];
+    at("switches", [&] {
+        if (!switches.IsObject())
+            throw std::runtime_error("the switches are not an object");
+        for (const auto& member : switches.GetObject()) {
+            const std::string name = member.name.GetString();
+            at("." + name, [&] { require(scene.plug(name.c_str()).setBool(readBool(member.value))); });
+        }
+    });
+    const Json& conversion = input["conversion"];
+    at("conversion", [&] {
+        require(scene.plug("rotationConversion").setShort(static_cast<short>(readCount(conversion))));
+    });
     Output out(allocator);
     out.set("flatOutput", outputValues(scene.plug("flatOutput")));
     out.set("outputList", outputLists(scene.plug("outputList"), allocator));
@@ -214,7 +282,8 @@
 // Only the input matrices are set before the lists below outputList are read.
 Json replayOrtho(Input& input, JsonAllocator& allocator) {
     const NodeScene scene("orthoAxisFromMatrixArray");
-    setMatrices(scene.plug("input"), input["input"]);
+    const Json& matrices = input["input"];
+    at("input", [&] { setMatrices(scene.plug("input"), matrices); });
     return outputLists(scene.plug("outputList"), allocator);
 }
 
